The vanishing-host test puts two unrelated cases into one run. If an assertion fails while the device name is vanishing, the case of a name that never resolved is not tried, and `MainForm` and the message box handler are left pointing at objects that are gone. Please make the never-resolved start a test of its own, with a private hosts file as before, and have each case clean up however it ends. The -509 code itself should also be checked for a get and a set sent while the name is gone, because today only the text is compared.

The present `scenario` function does two jobs in sequence. It first starts the module against a device name that resolves, takes the name away and brings it back. Afterwards, in a second block, it starts a new window with `/Izav-unknown-device` and expects `FormCreate` to return false with `kInvalidAddress` as the only text shown. Both blocks belong to the single test `FailedExchangesSay509AndTheModuleRunsOn`.

The trouble comes from how a fatal gtest assertion works: it returns from the function it stands in. The first block uses `ASSERT_TRUE` on `w.FormCreate`, among other things. If that assertion fails, `scenario` returns at once, so the second block never runs. A failure in the vanishing case therefore hides whether the never-resolved case still holds, although the two have no logical dependence on each other.

The same early return also skips the clean-up. `MainForm = nullptr` is the last statement of the first block, and `VxMessageBox::ClearTestHandler()` and `VxSnmpTransport::CloseAll()` are the last statements of the function. Take `FormCreate` returning false for `zav-test-device`: today `w` is destroyed while `MainForm` still holds its address, and the box handler still refers to the destroyed local `shown`. Anything in the process that reaches for either one afterwards touches dead memory, and that could bury the real failure under a crash.

So I want two scenarios, each with its own test, and clean-up that is tied to scope. For the clean-up, `qScopeGuard` fits well, because Qt is already the base of this code and a guard runs on every way out of a scope. The alternative is to turn the `ASSERT_` checks into `EXPECT_` checks so that the end is always reached. I reject it, since carrying on with a window that did not start would only produce noise, and it would weaken the checks.

The order in which things are destroyed matters. Today `MainForm` is cleared before the window goes, and the handler and the sessions are released after it. I keep that order by declaring the guard for `MainForm` directly after `w`, inside the same block, and the guard for the handler and the sessions before that block opens. Locals are destroyed in reverse, so `MainForm` is cleared first, then the window goes, and then the handler and the sessions are released while `shown`, the temporary folder and the simulator still exist.

Both scenarios need the settings file, the device file and the environment variables, so that preparation becomes a function that takes the folder and the agent's port. It contains `ASSERT_TRUE` checks, and a fatal failure in a called function does not stop its caller. Each scenario therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a file that cannot be opened would let the module start on incomplete settings.

The never-resolved case does not need the simulator. The name fails to resolve, so no agent is ever contacted, and the port written to the device file is irrelevant. I still let the same files be written, because that keeps the surroundings of this start as they are today: a file for `zav-test-device` and none for the unknown name. I use 161 there, which is also the default port in `VxSNMPDevice`.

One thing does change for that case: its window becomes the first one in its process, where today it follows a window that has already started the library. I consider this the better test, since a real start with a bad name is also a first start. The expectations on `FormCreate` and `shown` stay the same, and I add that `Resolves` denies the name, so that the reason for the refusal is pinned down too.

Running the cases separately affects the part that starts the test again in the namespace. The filter passed to the child is a fixed string naming the one test. If a second test used that code unchanged, its child would run the vanishing case and the parent would happily accept the result. The filter has to come from the test that is running, and gtest gives this through `current_test_info()`.

With that, the first test still passes `--gtest_filter=VanishingHost.FailedExchangesSay509AndTheModuleRunsOn`, exactly as now. The second passes `--gtest_filter=VanishingHost.ANameThatNeverResolvedEndsTheStart`. Each child still runs exactly one test, so the check for `[  PASSED  ] 1 test` stays valid as it is written, and the existing test keeps its name for anyone who filters on it.

I considered a gtest fixture class for the namespace handling. The body of each test would then have to know whether it is the parent or the child, and that is precisely the decision I want in one place. A plain function that takes the scenario as a function pointer does it: it runs the scenario when the hosts variable is set, and otherwise starts the child. `GTEST_SKIP` works in such a function because it returns void, and nothing follows the call in the test body.

The last gap is in the name of the test itself, which promises -509, while the check after the name goes compares the status text only. `VxSNMPRequest` documents that an asynchronous exchange to an unresolvable address ends in exactly one completion with -509, and that `ErrorHandler` is told first. I want to check that contract directly, with a request of the test's own, while the module is running and the name is gone.

To see order and count together, I record each event as text in one list. A get should give `error -509` followed by `done -509`, and a set the same two entries. A missing completion, a second one, a different code or a reversed order all make the list differ. After the first completion I wait another 100 ms, which covers several runs of the 20 ms pump, so that a surplus completion has time to appear. If none comes within 5000 ms, the list says so instead of just being short.

I do not hook into the window's own requests for this, because replacing their completion events could disturb what the module does with them. The separate request names one writable text variable, and the agent never sees it, so the result does not depend on what the simulator supports. I also check `Resolves` right after the hosts file is rewritten. If that fails, the fault lies in the name service set-up and not in the module, and a reader of the output can tell the two apart immediately.

@@ -1,6 +1,6 @@
 // A device name that stops resolving while the module runs, and one that never resolved. Every
 // exchange that cannot be sent fails with -509 where that exchange's errors show, the module runs
-// on, and it reaches the device again once the name is back. The test runs itself again in a
+// on, and it reaches the device again once the name is back. Each test runs itself again in a
 // mount namespace of its own, with private /etc/hosts and /etc/nsswitch.conf, so that the name
 // can vanish; where the machine allows no such namespace it is skipped.
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,6 +18,7 @@
 #include "Main.h"
 #include "SimRunner.h"
 #include "VxMessageBox.h"
+#include "VxSNMPRequest.h"
 #include "VxSNMPRequest2Edits.h"
 #include "VxSnmpTransport.h"
 #include "VxStatusLight.h"
@@ -83,11 +85,35 @@
   return r;
 }
 
-void scenario(const QString &hostsPath) {
-  ASSERT_TRUE(writeHosts(hostsPath, true));
-  SimRunner sim;
-  ASSERT_TRUE(sim.Start());
-  QTemporaryDir dir;
+// What one asynchronous get or set sent to the test device's name ends in: the codes its error
+// handler and its completion are given, in the order they come.
+QStringList eventsOfExchange(VxPduType type) {
+  static const VxSNMPVarDefStatic kSysName[] = {{"1.3.6.1.2.1.1.5", "sysName", displaystr, readwrite, nullptr},
+                                                {nullptr, nullptr, 0, 0, nullptr}};
+  QStringList events;
+  VxSNMPRequest request;
+  request.Device.Address = QString::fromLatin1(kDevice);
+  request.Variables.Append(kSysName);
+  request.Variables.Item(0).Value = QStringLiteral("name");
+  request.ErrorHandler = [&events](const VxSNMPError &error) {
+    events << QStringLiteral("error %1").arg(error.Code);
+  };
+  const VxSNMPCompletion done = [](void *owner, const VxSNMPError &result, VxSNMPVarList &) {
+    *static_cast<QStringList *>(owner) << QStringLiteral("done %1").arg(result.Code);
+  };
+  if (type == VxPduType::Set)
+    request.StartSet(done, &events, false);
+  else
+    request.StartGet(done, &events, true);
+  if (!QTest::qWaitFor([&] { return !events.filter("done").isEmpty(); }, 5000)) events << "no completion";
+  QTest::qWait(100);  // a second completion would come with one of the pump's next runs
+  return events;
+}
+
+// The module's settings store and the test device's file in `dir`, which also takes the module's
+// data and run-time files.
+void prepareModule(const QTemporaryDir &dir, int agentPort) {
+  ASSERT_TRUE(dir.isValid());
   QFile settings(dir.filePath("settings.ini"));
   ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
   settings.write(QStringLiteral("[SOFTWARE\\Tavrix\\Orvix5.1\\MibFile]\nPath=%1/\n").arg(dir.path()).toUtf8());
@@ -96,21 +122,41 @@
   ASSERT_TRUE(cfg.open(QIODevice::WriteOnly));
   cfg.write(QStringLiteral("[Program Information]\nAgentPort=%1\nVersion=1\nSecurityModel=1\nSecurityLevel=0\n"
                            "AuthProtocol=0\nPrivProtocol=0\n")
-                .arg(sim.Port())
+                .arg(agentPort)
                 .toUtf8());
   cfg.close();
   qputenv("ZAV_SETTINGS_FILE", dir.filePath("settings.ini").toUtf8());
   qputenv("XDG_DATA_HOME", dir.filePath("data").toUtf8());
   qputenv("XDG_RUNTIME_DIR", dir.path().toUtf8());
-  QStringList shown;
-  VxMessageBox::SetTestHandler([&](const VxMessageBoxCall &call) {
+}
+
+// Answers every box with OK and keeps its text in `shown`. The guard returned takes the handler
+// away and closes the sessions, however the scenario that holds it ends.
+[[nodiscard]] auto answerBoxes(QStringList &shown) {
+  VxMessageBox::SetTestHandler([&shown](const VxMessageBoxCall &call) {
     shown << call.Text;
     return int(QMessageBox::Ok);
   });
+  return qScopeGuard([] {
+    VxMessageBox::ClearTestHandler();
+    VxSnmpTransport::CloseAll();
+  });
+}
+
+// The name goes while the module runs, and comes back.
+void nameVanishes(const QString &hostsPath) {
+  ASSERT_TRUE(writeHosts(hostsPath, true));
+  SimRunner sim;
+  ASSERT_TRUE(sim.Start());
+  QTemporaryDir dir;
+  ASSERT_NO_FATAL_FAILURE(prepareModule(dir, sim.Port()));
+  QStringList shown;
+  const auto restore = answerBoxes(shown);
 
   {
     TMainForm w;
     MainForm = &w;
+    const auto unset = qScopeGuard([] { MainForm = nullptr; });  // before the window goes
     ASSERT_TRUE(w.FormCreate({"/I" + QString::fromLatin1(kDevice), "/v1"})) << shown.join(" | ").toStdString();
     w.Timer1->setInterval(100);
     w.Timer4->setInterval(100);
@@ -118,8 +164,12 @@
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w.DeviceIPAddress().isEmpty(); }, 10000));
     const QString address = w.DeviceIPAddress();
-    // The name goes: the light poll fails with -509 and the lights go dark; the module runs on.
+    // The name goes: a request's error handler is told -509, and then its one completion.
     ASSERT_TRUE(writeHosts(hostsPath, false));
+    EXPECT_FALSE(VxSnmpTransport::Resolves(QString::fromLatin1(kDevice)));
+    for (VxPduType type : {VxPduType::Get, VxPduType::Set})
+      EXPECT_EQ(eventsOfExchange(type), (QStringList{"error -509", "done -509"}));
+    // The light poll fails with it too and the lights go dark; the module runs on.
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.StatusText() == kInvalidAddress; }, 10000))
         << w.StatusText().toStdString();
     for (VxStatusLight *light : {w.Sh_11g, w.Sh_11a, w.Sh_Lan, w.Sh_power}) EXPECT_FALSE(light->IsOn());
@@ -146,23 +196,24 @@
     ASSERT_TRUE(writeHosts(hostsPath, true));
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.StatusText() == "Ready. "; }, 10000)) << w.StatusText().toStdString();
     EXPECT_EQ(shown, QStringList{"All of your changes will be discarded! continue?"});
-    MainForm = nullptr;
-  }
-
-  // A name that never resolved ends the start in the start-up box.
-  {
-    shown.clear();
-    TMainForm w;
-    EXPECT_FALSE(w.FormCreate({"/Izav-unknown-device", "/v1"}));
-    EXPECT_EQ(shown, QStringList{kInvalidAddress});
-  }
-  VxMessageBox::ClearTestHandler();
-  VxSnmpTransport::CloseAll();
-}
-
-}  // namespace
-
-TEST(VanishingHost, FailedExchangesSay509AndTheModuleRunsOn) {
+  }
+}
+
+// A name that never resolved ends the start in the start-up box.
+void nameNeverResolved(const QString &) {
+  QTemporaryDir dir;
+  ASSERT_NO_FATAL_FAILURE(prepareModule(dir, 161));  // no agent is ever asked
+  QStringList shown;
+  const auto restore = answerBoxes(shown);
+  TMainForm w;
+  EXPECT_FALSE(w.FormCreate({"/Izav-unknown-device", "/v1"}));
+  EXPECT_EQ(shown, QStringList{kInvalidAddress});
+  EXPECT_FALSE(VxSnmpTransport::Resolves("zav-unknown-device"));
+}
+
+// The whole body of a test: runs `scenario` when already in the namespace, otherwise starts the
+// calling test again in one and judges how that run ended.
+void runPrivately(void (*scenario)(const QString &hostsPath)) {
   const QString hostsPath = qEnvironmentVariable(kHostsEnv);
   if (!hostsPath.isEmpty()) {
     scenario(hostsPath);
@@ -194,10 +245,16 @@
 
   QProcessEnvironment env = plain;
   env.insert(QString::fromLatin1(kHostsEnv), hosts);
-  const ChildRun child = run(inNamespace(flags, hosts, nsswitch,
-                                         {QCoreApplication::applicationFilePath(),
-                                          "--gtest_filter=VanishingHost.FailedExchangesSay509AndTheModuleRunsOn"}),
-                             env, 120000);
+  const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const QString filter = QStringLiteral("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+  const ChildRun child =
+      run(inNamespace(flags, hosts, nsswitch, {QCoreApplication::applicationFilePath(), filter}), env, 120000);
   EXPECT_EQ(child.exitCode, 0) << child.output.constData();
   EXPECT_TRUE(child.output.contains("[  PASSED  ] 1 test")) << child.output.constData();
 }
+
+}  // namespace
+
+TEST(VanishingHost, FailedExchangesSay509AndTheModuleRunsOn) { runPrivately(nameVanishes); }
+
+TEST(VanishingHost, ANameThatNeverResolvedEndsTheStart) { runPrivately(nameNeverResolved); }
